Message boxes and questions grow with their text. A plain-text message of a hundred lines, such as a list of names, makes a box taller than the screen, and the buttons at its bottom may be out of reach. Such a box should stay within the screen, still show how the message begins and ends, since a question usually stands at the end, and offer the complete text on request. Enter and Escape should keep answering the box. Likewise, an input box with a very long caption should not request more width than the screen offers. Short texts should look as they do now.

ShowMessage and Ask both pass the result of ForDisplay(text) straight to the QMessageBox constructor. ForDisplay only normalises line ends, so nothing limits how much text reaches the label. QMessageBox does not scroll its label. It makes itself as tall as the label needs and puts the buttons below it, so the height of the box follows the number of lines in the message.

Suppose the usable screen height is 1040 pixels and the line spacing is 16. A question made of a heading, 98 names, a blank line and the actual question has 101 lines. The label alone then needs 1616 pixels, so the box cannot fit and its buttons can end up below the screen edge. Both functions wait in a modal exec, so the user faces a box that blocks the program and that may only be answerable from the keyboard.

RunInput has the same weakness in the other direction. It takes InputBoxWidth of the caption as the minimum width for the text field, and that value has a floor but no ceiling. A caption 1400 pixels wide gives 1400 * 3 / 2 + 160, which is 2260, and a screen 1920 pixels wide cannot hold that. Because it is a minimum width, the user cannot shrink the box either.

For the messages I want to stay with QMessageBox and use its detailed text, which is public API made for this purpose. The box shows a short form, and a details button opens the whole text in a small scrolling pane. The alternative is to find the label inside the box and move it into a scroll area. That depends on the internal layout of QMessageBox and could break with a Qt update, so I reject it. A dialog written from scratch would lose the platform's icon and button order.

The short form cannot simply be the first lines. Many questions list the affected items first and ask at the end, so cutting the tail would leave Yes and No without a question. Shortened therefore keeps an opening part and a closing part, with a line of three dots for whatever falls between them. A quarter of the rows goes to the closing lines, one row is reserved for the dots, and the opening lines get the rest.

The row limit comes from the screen on which the dialog opens: half the available height divided by the line spacing, but at least 8 rows. I use half and not all of it because the title bar, the margins, the buttons and the opened details pane need room too. The screen is that of the box's parent, or the primary screen when Parent() gives nullptr. The header allows that case, since the fallback parent defaults to nullptr.

With the same screen, the limit is 1040 / 2 / 16, which is 32 rows. The closing share is 8 rows and the opening gets 23. The 101-line question then shows its heading and the first 22 names, the dots, the last 6 names, the blank line and the question itself. That is 32 rows or 512 pixels of text, and the 70 names in between are found in the details. A three-line message stays below the limit, comes back unchanged and gets no details button.

Counting newlines is not enough, because one paragraph without any newline can also fill a screen once it wraps. RowsIn therefore estimates the rows of a line from its pixel width, assuming that the box wraps at 400 pixels. QMessageBox probably gives long text somewhat more width than that, so the estimate tends to count too many rows, which is the safe direction. Word wrapping wastes some space at row ends, and the spare half of the screen absorbs that.

A single line 20000 pixels wide counts as 51 rows, which exceeds 32. Such a line loses its middle through elidedText, so that it takes no more than the closing share. The width passed there is one average character below the full share, because measured widths are rounded and a line that lands exactly on the boundary would count as one row more. In this example the whole message is one cut line, nothing is left between the two parts, and no line of dots appears.

Text that Qt would treat as markup needs care. QMessageBox decides by itself whether a text is rich, and cutting markup between its tags would produce broken output. I therefore leave anything that Qt::mightBeRichText accepts whole, exactly as it is passed today. In the opposite case, a plain text could start to resemble markup after its middle is removed, so a shortened text is explicitly set as plain text.

The details button must not disturb the answers. QMessageBox handles a click on it internally and does not close, so exec still ends only with a real answer, and the table in Ask maps that answer back as before. Enter is the delicate part, because an extra button could become the default. SetBoxText therefore receives the answer that should keep Enter: Ok in ShowMessage, and in Ask the first button offered from the table. It sets this default only when the text has been shortened, so boxes with short text keep the default that Qt picks today.

Escape needs a similar look. With a single OK button, QMessageBox treats that button as the escape button, but a second button could make this detection depend on the Qt version. ShowMessage therefore names Ok as the escape button explicitly, which changes nothing for a short message. Ask keeps its rule that Escape means Cancel only when Cancel is offered. It also sets the text after adding its own buttons, because SetBoxText can only make a button the default once that button is in the box.

For the input box I cap the width where RunInput uses it and leave InputBoxWidth alone. That function is public, and its documented promise is a width at which the whole caption shows, so callers and tests may compute with it. In the example above, the minimum becomes 1920 less the two layout margins, where today it is 2260 less the margins. A caption 200 pixels wide still gives 460 on any ordinary screen. A caption that needs more than the screen is then cut by the title bar, which is unavoidable.

A test should open a long message, inspect the active box from a timer and check that its text holds the first and last lines, while detailedText equals the whole message with normalised line ends. It should also check that the height of the box stays within the available height, and that Enter on a shortened Yes/No question returns Yes. A short message should have an empty detailedText, and a long text with markup should arrive unshortened. For the input box, a very long caption should leave the text field's minimum width at or below the available width.

@@ -11,11 +11,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// The width in pixels at which a message box is taken to wrap its text. The box gives long text
+// somewhat more, so rows are rather counted too many than too few.
+constexpr int WrapWidth = 400;
+// However low the screen, a message box shows this many rows.
+constexpr int LeastRows = 8;
+
 // Windows line ends become single newlines before the text reaches the dialog's label.
 QString ForDisplay(const QString& text) {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -57,6 +66,79 @@
     // Plain messages, and any value outside the switch, fall through to the program's title.
     return ApplicationTitle();
 }
+
+// The size free for windows on the screen where `dialog` opens: that of its parent, if any.
+QSize FreeScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The rows that one line of text takes once it is wrapped; an empty line takes one.
+int RowsIn(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / WrapWidth;
+}
+
+// The text itself when it fits in `maxRows` rows. Otherwise its opening and closing lines, with
+// "..." in place of the lines between them.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int maxRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines) {
+        needed += RowsIn(line, metrics);
+        if (needed > maxRows)
+            break;
+    }
+    if (needed <= maxRows)
+        return text;
+
+    // A line longer than the closing share loses its middle. The width stays a character below
+    // the full share, as measured widths are rounded.
+    const int share = maxRows / 4;
+    const auto cut = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, share * WrapWidth - metrics.averageCharWidth());
+    };
+    // The closing lines come first: a question usually stands at the end of its text.
+    QStringList closing;
+    qsizetype end = lines.size();
+    for (int rows = 0; end > 0; --end) {
+        const QString line = cut(lines.at(end - 1));
+        rows += RowsIn(line, metrics);
+        if (rows > share)
+            break;
+        closing.prepend(line);
+    }
+    // The opening lines get the rest, less one row for the dots.
+    QStringList opening;
+    qsizetype begin = 0;
+    for (int rows = share + 1; begin < end; ++begin) {
+        const QString line = cut(lines.at(begin));
+        rows += RowsIn(line, metrics);
+        if (rows > maxRows)
+            break;
+        opening.append(line);
+    }
+    if (begin < end)
+        opening.append(QStringLiteral("..."));
+    return (opening + closing).join(QLatin1Char('\n'));
+}
+
+// Puts `text` in a box that has its buttons already. Plain text too long for the screen is
+// shortened, and the whole of it goes under the details button; `answer` then keeps the Enter key.
+void SetBoxText(QMessageBox& box, const QString& text, QMessageBox::StandardButton answer) {
+    const QString whole = ForDisplay(text);
+    const QFontMetrics metrics = box.fontMetrics();
+    // Half the height: the title, the buttons and the opened details need room as well.
+    const int maxRows = std::max(LeastRows, FreeScreen(box).height() / 2 / metrics.lineSpacing());
+    // Markup is left whole, as a cut could fall between its tags.
+    const QString shown = Qt::mightBeRichText(whole) ? whole : Shortened(whole, metrics, maxRows);
+    if (shown != whole) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(whole);
+        box.setDefaultButton(answer);
+    }
+    box.setText(shown);
+}
 } // namespace
 
 // Called for every dialog. Only a visible active window becomes the parent; otherwise the fallback
@@ -70,25 +152,34 @@
 }
 
 void TQtDialogs::ShowMessage(TMsgKind kind, const QString& text, const QString& caption) {
-    // Offers only OK and returns when the box closes.
-    QMessageBox box(IconOf(kind), CaptionOf(kind, caption), ForDisplay(text), QMessageBox::Ok, Parent());
+    // OK is the only answer, also for Escape, and the call returns when the box closes.
+    QMessageBox box(IconOf(kind), CaptionOf(kind, caption), QString(), QMessageBox::Ok, Parent());
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text, QMessageBox::Ok);
     box.exec();
 }
 
 TMsgButton TQtDialogs::Ask(TMsgKind kind, const QString& text, TMsgButtons buttons, const QString& caption) {
     // The box starts with no buttons. Each requested flag adds its standard button in the table's
     // order: Yes, No, Ok, Cancel.
-    QMessageBox box(IconOf(kind), CaptionOf(kind, caption), ForDisplay(text), QMessageBox::NoButton, Parent());
+    QMessageBox box(IconOf(kind), CaptionOf(kind, caption), QString(), QMessageBox::NoButton, Parent());
     const std::pair<TMsgButton, QMessageBox::StandardButton> map[] = {{TMsgButton::Yes, QMessageBox::Yes},
                                                                       {TMsgButton::No, QMessageBox::No},
                                                                       {TMsgButton::Ok, QMessageBox::Ok},
                                                                       {TMsgButton::Cancel, QMessageBox::Cancel}};
-    for (const auto& [ours, qt] : map)
-        if (buttons.testFlag(ours))
-            box.addButton(qt);
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    for (const auto& [ours, qt] : map) {
+        if (!buttons.testFlag(ours))
+            continue;
+        box.addButton(qt);
+        if (first == QMessageBox::NoButton)
+            first = qt;
+    }
     // Escape counts as Cancel only when Cancel was offered.
     if (buttons.testFlag(TMsgButton::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+    // After the buttons, so that the first of them can be made the default.
+    SetBoxText(box, text, first);
     // exec returns the code of the standard button pressed, which is mapped back through the same
     // table. Any other result, such as a box closed without a matching button, is reported as
     // Cancel.
@@ -160,8 +251,11 @@
     box.setTextEchoMode(echo);
     box.setTextValue(initial);
     // The box's layout sets its least size from its controls: the text box is made wide enough.
-    if (auto* edit = box.findChild<QLineEdit*>())
-        edit->setMinimumWidth(InputBoxWidth(caption, box.fontMetrics()) - 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    // A caption too long for the screen does not widen it beyond the screen.
+    if (auto* edit = box.findChild<QLineEdit*>()) {
+        const int width = std::min(InputBoxWidth(caption, box.fontMetrics()), FreeScreen(box).width());
+        edit->setMinimumWidth(width - 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    }
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
